For models that support adaptive thinking, the reasoning effort a caller picks has no effect on the Anthropic request. Low, Medium and High all produce the same adaptive setting, while models without adaptive thinking get a different token budget for each. Someone who asks for Low to save time and tokens gets the same thinking as someone who asks for High.

On adaptive models, Low and Medium should reach the API as its own output effort setting. High is already the API's default level, so a High request should keep the body it has today, as should requests for models without adaptive thinking.

The request builder reads `reasoning_effort` in one place and branches on `supports_adaptive_thinking`. In the non-adaptive branch, the value is used: the budget is 2000 plus 3000 times the effort, so Low, Medium and High end up as 2000, 5000 and 8000 tokens. In the adaptive branch, the code only checks that an effort is present. It sets `thinking` to alternative 1 and never looks at which effort was chosen, so the caller's choice is lost there.

Take a model id for which `supports_adaptive_thinking` is true and an effort of Low. Today the thinking member is written as `{"type":"adaptive"}` and nothing else in the body reflects Low. Medium and High give exactly the same result. After the change, Low keeps the adaptive thinking member and also carries `"output_config":{"effort":"low"}`, Medium carries `"effort":"medium"` in the same place, and High still has the thinking member alone. With a non-adaptive id and Medium, the body still has enabled thinking with a budget of 5000 and no `output_config`.

The request record already has what this needs. `Request::output_config` is an optional `OutputConfig`, whose `Effort` enumeration has names for low, medium, high and max, and the key is left out when the member is empty. The missing part is therefore only the translation from the provider-neutral `ReasoningEffort` to this type. I put it in a small helper, `adaptive_output_config`, in the anonymous namespace, because it is a detail of building the request and no caller needs it.

I considered sending a token budget on adaptive models as well, since the arithmetic is already there. That would mean switching them to enabled thinking, because the adaptive alternative holds no data and has no room for a budget. It would give up the mode that the code deliberately selects for these models, and it would also make the budget raise `max_tokens` for them. The output effort is the better fit: it tells the model how much work to put in and leaves the pacing of its thinking to the model.

High needs a decision of its own. The API documents high as the level it applies when no effort is given, so writing it out would change the body without changing the meaning. I return `std::nullopt` for High, which keeps those requests as they are. The empty value has to be the outer optional: an engaged `OutputConfig` with no effort would still be written, as an empty object. I do not use `Effort::Max` at all, because `ReasoningEffort` stops at High and nothing a caller can express corresponds to it.

I write the mapping as a `switch` over the named enumerators instead of casting the number from one enumeration to the other. The first three values of both enumerations do line up today, but they belong to different headers, and a cast would silently go wrong if either were reordered. A `switch` without a default label also lets the compiler warn if `ReasoningEffort` gains a value that this helper does not handle.

The effort level is sent only inside the adaptive branch, so a request without `reasoning_effort` and a request for an older model never get it. This gives `supports_adaptive_thinking` a second consequence: it now also decides in which form the effort is sent. I note that beside the function, because whoever extends the underlying model list has to know that a matching model must accept the output effort too. The opening comment of the file also gains a sentence, since it mentions the thinking budget but not what happens when there is none.

Tests should encode one adaptive model with each of the three efforts. Low and Medium should give their levels next to the adaptive thinking member, and High should give no `output_config` key, not an empty object. A non-adaptive model with Low should still show a budget of 2000 and no `output_config`, and an adaptive model without any effort should show neither key. An existing test that pins the whole body for an adaptive model with Low or Medium would have to be checked, as that body does gain a key.

@@ -1,9 +1,10 @@
 /*
  * Turns a provider-neutral language request into the record sent to the Anthropic messages API.
  * The model id is settled first, because the output cap and the choice of thinking mode both
- * depend on it; a thinking budget then feeds back into the token limit. Messages are converted
- * last, one at a time and in order, with their content moved rather than copied, so the incoming
- * request is used up.
+ * depend on it; a thinking budget then feeds back into the token limit. Adaptive thinking has no
+ * budget, so there the reasoning effort is sent as an output effort level instead. Messages are
+ * converted last, one at a time and in order, with their content moved rather than copied, so the
+ * incoming request is used up.
  */
 #include "ai/provider/anthropic/language_model/xrequest.h"
 
@@ -32,6 +33,21 @@
 };
 constexpr std::int64_t kDefaultCap = 4096;
 
+// The output effort sent beside adaptive thinking. High is the level the API applies when none is
+// given, so it yields nullopt and the key stays out of the body; an OutputConfig without an effort
+// would be written as {}.
+std::optional<OutputConfig> adaptive_output_config(ReasoningEffort effort) {
+  switch (effort) {
+    case ReasoningEffort::Low:
+      return OutputConfig{Effort::Low};
+    case ReasoningEffort::Medium:
+      return OutputConfig{Effort::Medium};
+    case ReasoningEffort::High:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Ids are compared whole, which is why dated and undated names each have an entry; an id that
@@ -42,6 +58,9 @@
   return kDefaultCap;
 }
 
+// Decides the form of a reasoning effort as well as the thinking mode: an output effort level when
+// true, a token budget when false. A model that counts as adaptive must therefore accept
+// output_config too.
 bool supports_adaptive_thinking(std::string_view model_id) { return model_catalog::is_newer_claude(model_id); }
 
 // Gives nullopt when there is nothing to send: a bare empty text, or a list in which no entry is a
@@ -72,7 +91,9 @@
   std::optional<std::uint32_t> budget;
   if (language.reasoning_effort) {
     if (supports_adaptive_thinking(out.model.view())) {
+      // The adaptive alternative holds no data, so the chosen effort goes into its own member.
       out.thinking = Thinking(std::in_place_index<1>);
+      out.output_config = adaptive_output_config(*language.reasoning_effort);
     } else {
       // Effort values 0, 1 and 2 give budgets of 2000, 5000 and 8000 tokens.
       budget = 2000 + 3000 * static_cast<std::uint32_t>(*language.reasoning_effort);
